Gathering the figures of a mesh copies every position, texture coordinate and normal into a second list and sorts it, only to learn which values differ. The mesh is drawn without an index buffer, so most entries are usually repeats, and large models pay for them in memory and sorting time. The extra memory should depend on how many different values there are, not on how many corners, and no sorting should be needed. All figures must stay exactly as they are, including the treatment of 0 and −0 as equal and of NaN as equal to NaN.

The figures positions, texCoords and normals are counts of different values, and the box and the normal lengths are taken over those same values. Today all of them come from Different, which reserves room for list.size() entries, copies every vector of the list into that room, sorts the copies and erases equal neighbours. The constructor calls it three times, once per array of the mesh.

The cost follows the number of corners, although the result depends only on the different values. ZglObject is laid out for drawing as GL_TRIANGLES without an index buffer, so a vertex shared by six triangles stands in m_vertices six times. In a closed, regular mesh that is the usual case. Different therefore holds about six times as many positions as it returns, and sorts them all before dropping most of them.

The sort is not cheap per step either. Its comparison is a lexicographical one with a NaN test on each component, and the equality given to std::unique calls that comparison up to twice. None of the figures needs the sorted order: the counts do not depend on it, and neither do minima and maxima. The order exists only to bring equal values together.

A hash table brings equal values together without an order. I want one pass over the list that asks, for each vector, whether its value has appeared before. If it has, nothing is stored. If it has not, the value is counted and handed to the code that wants it.

The table does not need to hold the values, because the mesh stays unchanged and alive during the constructor. A slot can hold the index of the first vector with that value, plus 1, so that 0 marks a free slot. FindSlot reads the vector back from the list when it compares. This costs an extra read into the list for each probe of a used slot, but it keeps a slot down to one std::size_t whether the vector has two or three components.

I considered std::unordered_set with a custom hash and equality. It would be shorter, but common implementations allocate a node for each element, so it would replace one large allocation by a very large number of small ones. Open addressing with linear probing needs only a few lines more here, because values are never removed from the table.

Equality is the part that has to be exact. The present code replaces any NaN by quiet_NaN() and adds 0.0F to every other component, which turns −0 into 0, and it does so before sorting. I keep that step as Canonical. After it, two components count as equal exactly when their bits are equal, so comparing arrays of std::uint32_t is enough and no NaN-aware comparison is needed. Hashing those same bits guarantees that equal values start probing at the same slot.

Hash has to cope with how floats look in binary. Round coordinates such as 1, 2 or 0.5 have many zero bits at the low end, and FindSlot takes its starting slot from the low bits of the hash. A multiplication by an odd constant carries information only upwards, so after each multiplication I fold the upper 32 bits back into the lower ones. A poor spread would cost time but could not change a count, since FindSlot compares the complete bits before it accepts a slot.

The table starts with 64 slots and doubles whenever more than half of them are used. I do not size it from list.size(), because that would tie the memory to the corners again. Since the size stays a power of two, a mask replaces the remainder. Since free slots always remain, the probing loop always ends. Growing enters the stored indices into a table of twice the size through the same FindSlot, and the old table is released afterwards.

On a 64-bit platform a mesh with 600,000 corners and 100,000 different positions needs 7.2 million bytes for the copies today, at 12 bytes each. The table ends at 262,144 slots, which is about 2.1 million bytes, plus about 1 million for the previous table while it grows the last time. The trade goes the other way when hardly any value repeats: the table then takes roughly 16 to 32 bytes per value, which is more than a copy of it. I accept that, because repeats are what this layout of corners produces, and the sort disappears in either case.

The constructor then needs no list of results at all. ForEachDifferent calls a function once per different value and returns the count. The box and the normal lengths become the bodies of two such functions, with the loop's continue turned into a return, and the texture coordinates pass an empty function because only their count is wanted. Each array is still walked over its own full length, as now.

The function must receive the canonical value and not the raw vector. If the first position were (−0, 0, 0) and its raw components were passed on, low[0] could become −0 where it is 0 today. That compares equal, but it can print differently. With canonical values the minima and maxima come from the same set of numbers as before, so the changed visiting order does not affect them.

Take the six positions (0,0,0), (1,0,0), (0,1,0), (−0,0,0), (1,0,0) and (NaN,0,0). Today six copies are sorted and four remain, so positions is 4, and the x range of the box is 0 to 1 because the NaN entry is skipped. With the table, the first three positions and the sixth each take a free slot, holding 1, 2, 3 and 6. The fourth finds the slot with 1 and the fifth finds the slot with 2. The count is 4 again, and the visited values give the same x range. Likewise, the normals (0,0,1), (0,0,2) and (0,0,2) give a normals count of 2, a notUnit of 1 and lengths from 1 to 2 either way.

The existing tests already build the figures of an empty ZglObject and of single triangles. For the empty object the table stays unused, the counts are 0 and the box stays NaN. What such small meshes cannot reach is growth, which first happens at the 33rd different value. A test should therefore use well over 33 different positions, repeat each of them after the table has grown, and expect the exact count. It should also mix 0 with −0 and include NaN entries, so that both the equality and the sign of zero in the box are pinned down.

@@ -2,8 +2,8 @@
  * Gathers counts and measures over the vertices of a triangle mesh, read three at a time as
  * triangles: entries with a non-finite position, texture coordinate or normal; distinct positions,
  * texture coordinates and normals; the box around finite positions; the range of normal lengths;
- * total area; and near-flat triangles. Distinct values come from sorting copies and dropping equal
- * neighbours.
+ * total area; and near-flat triangles. Distinct values are found with a hash table that refers to
+ * the first appearance of each, so that repeated ones take no memory.
  */
 #include "ZrKit/mesh/ZrMeshFacts.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,28 +40,76 @@
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
-/// The different values of a list, where 0 equals −0 and NaN equals NaN.
-template <class Vector> auto Different(const std::vector<Vector>& list)
-{
-    std::vector<decltype(Of(list[0]))> values;
-    values.reserve(list.size());
-    for (const Vector& vector : list) {
-        auto value = Of(vector);
-        for (float& part : value)
-            part = std::isnan(part) ? std::numeric_limits<float>::quiet_NaN() : part + 0.0F;
-        values.push_back(value);
-    }
-    // NaN behind all numbers, or the order would not be one.
-    const auto before
-        = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : !std::isnan(a) && a < b; };
-    const auto less = [before](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
-    };
-    std::sort(values.begin(), values.end(), less);
-    // Equality comes from the ordering, so NaN matches NaN even though NaN == NaN is false.
-    const auto same = [less](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
-    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+/// The values with −0 as 0 and with one and the same NaN, so that equal ones have equal bits.
+template <std::size_t N> Values<N> Canonical(Values<N> values)
+{
+    for (float& value : values)
+        value = std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value + 0.0F;
     return values;
+}
+
+template <std::size_t N> std::array<std::uint32_t, N> Bits(const Values<N>& values)
+{
+    std::array<std::uint32_t, N> bits{};
+    static_assert(sizeof(bits) == sizeof(values), "float must have 32 bits");
+    std::memcpy(bits.data(), values.data(), sizeof(bits));
+    return bits;
+}
+
+template <std::size_t N> std::size_t Hash(const std::array<std::uint32_t, N>& bits)
+{
+    std::uint64_t hash = 0;
+    for (const std::uint32_t part : bits) {
+        hash = (hash ^ part) * 0x9E3779B97F4A7C15U;
+        // Round numbers end in zero bits, and the product carries only upwards; the table uses the
+        // low bits, so the high ones are folded into them.
+        hash ^= hash >> 32U;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+/// The slot that holds the value of list[index], or the free slot where it belongs.
+///
+/// A slot holds the index of the first appearance of a value plus 1, or 0 when it is free. The number
+/// of slots is a power of two, and at least one is free.
+template <class Vector>
+std::size_t FindSlot(
+    const std::vector<std::size_t>& slots, const std::vector<Vector>& list, std::size_t index)
+{
+    const auto bits = Bits(Canonical(Of(list[index])));
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = Hash(bits) & mask;
+    while (slots[slot] != 0 && Bits(Canonical(Of(list[slots[slot] - 1]))) != bits)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Calls \p visit once for each different value of a list, where 0 equals −0 and NaN equals NaN, in the
+/// order of first appearance. Returns the number of different values.
+template <class Vector, class Visit>
+std::size_t ForEachDifferent(const std::vector<Vector>& list, Visit visit)
+{
+    // Starts small instead of by the size of the list, most of which may be repeats.
+    std::vector<std::size_t> slots(64, 0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::size_t& slot = slots[FindSlot(slots, list, i)];
+        if (slot != 0)
+            continue;
+        slot = i + 1;
+        ++count;
+        visit(Canonical(Of(list[i])));
+        // At least half of the slots stay free, which keeps the searches short.
+        if (2 * count > slots.size()) {
+            std::vector<std::size_t> larger(2 * slots.size(), 0);
+            for (const std::size_t first : slots) {
+                if (first != 0)
+                    larger[FindSlot(larger, list, first - 1)] = first;
+            }
+            slots.swap(larger);
+        }
+    }
+    return count;
 }
 
 struct Point
@@ -110,20 +160,17 @@
             || !IsFinite(Of(mesh.m_normals[i])))
             ++notFinite;
     }
-    const auto points = Different(mesh.m_vertices);
-    positions = points.size();
-    for (const Values<3>& point : points) {
+    positions = ForEachDifferent(mesh.m_vertices, [this](const Values<3>& point) {
         if (!IsFinite(point))
-            continue;
+            return;
         for (std::size_t i = 0; i < 3; ++i) {
             low[i] = std::fmin(low[i], static_cast<double>(point[i]));
             high[i] = std::fmax(high[i], static_cast<double>(point[i]));
         }
-    }
-    texCoords = Different(mesh.m_texCoords).size();
-    const auto directions = Different(mesh.m_normals);
-    normals = directions.size();
-    for (const Values<3>& normal : directions) {
+    });
+    // Only the number of texture coordinates is wanted.
+    texCoords = ForEachDifferent(mesh.m_texCoords, [](const Values<2>&) {});
+    normals = ForEachDifferent(mesh.m_normals, [this](const Values<3>& normal) {
         const double length = Length(
             {static_cast<double>(normal[0]), static_cast<double>(normal[1]), static_cast<double>(normal[2])});
         // Written so that a length which is no number counts.
@@ -133,7 +180,7 @@
             shortestNormal = std::fmin(shortestNormal, length);
             longestNormal = std::fmax(longestNormal, length);
         }
-    }
+    });
     // The bound skips an incomplete last triangle.
     for (std::size_t i = 0; i + 2 < mesh.m_vertices.size(); i += 3) {
         const QVector3D* const corner = &mesh.m_vertices[i];
